A program with very long lines has a note below each line whose tail is hidden, and each note takes up space in the view. Below such notes, the view loses the line that is going out: it scrolls to a place too far up, so the operator may not see the mark. The editor also believes that the end of the text is in sight when it is still further down, so received text pulls away an operator who has scrolled up. Both decisions should be right with notes, and programs without notes should scroll as they do today.

The cause is a mix of two ways to count. SCI_GETFIRSTVISIBLELINE, SCI_SETFIRSTVISIBLELINE and SCI_LINESONSCREEN work in display rows, while lineOut_ and SCI_GETLINECOUNT are in document lines. The two agree only as long as every line takes exactly one row. GCodeColouring puts a note below a line when it hides the tail of that line, which happens beyond 4000 bytes. I take these notes to be Scintilla annotations, which take rows of their own, and that still has to be checked in GCodeColouring.

In bringLineOutInSight the error grows with the number of notes above the line. Take a view of 30 rows and 40 notes of one row each above the line with lineOut_ equal to 500. That line is in row 540. The present code scrolls to 500 - 4, so the view shows rows 496 to 525 and the mark is 15 rows below its lower edge. If the view already stands correctly with row 536 at the top, the test lineOut_ < top is true, because 500 is less than 536, and the code scrolls away from the right place.

With the row looked up first, the same line gives row 540 and the view begins at row 536, so the mark is four rows below the top. If no further notes follow, the row four lines ahead is 544, which is far from 566, and the text stands still while the mark wanders down. That is what the comment above the function promises.

isEndInSight has the same flaw in the other direction. Suppose 1000 lines with 40 one-row notes, all above the last line, so that the last line is in row 1039. With 30 rows shown, an operator who has scrolled to row 975 sees nothing of the end, yet 975 + 30 + 1 is at least 1000 and the function says true. Comparing with the row of the last line gives 1006 > 1039, which is false. At the real end the first row is 1010, and 1041 > 1039 is true. appendReceived relies on this answer to decide whether to follow, and the resize handling asks the same function when the view gets lower, so both benefit.

Scintilla has the conversion ready in SCI_VISIBLEFROMDOCLINE, so I do not count notes myself. The alternative is to convert the first visible row into a document line and keep comparing lines. That would still leave the number of rows on the screen in the wrong unit, because notes inside the view use up some of those rows. Rows are also what SCI_SETFIRSTVISIBLELINE expects. Both functions need the same lookup, so it goes into a small function in the anonymous namespace, which leaves the class declaration alone.

The lines ahead need some care. If the line going out or one of the next lines has a note, four rows below the mark are fewer than four lines. I therefore look up the row of the line that is ahead lines further down and scroll when that row is out of sight. Near the end of the program there is no such line, so the lookup stops at the last one. For the new top I subtract ahead from the row of the mark rather than looking up the line above, because tall notes between the two could otherwise push the mark down again. A negative result near the top is passed on as before, and Scintilla limits it to the first row.

Without notes, row and line number are equal. The end test count <= top + lines + 1 is then the same as count - 1 < top + lines + 1. The scroll test is also unchanged until the lines ahead run past the last line. There the present code asks for a scroll that Scintilla limits to the end of the text, while the new code asks only if the last line is out of sight. With Scintilla's usual limit, which stops at the last line, both end at the same place.

A test should load a program that starts with more lines over 4000 bytes than the view has rows, mark a short line below them, and check that its display row is within the view. A second one should scroll up by fewer rows than there are notes, append received bytes, and expect the first visible row to stay. A third should pin that a program without notes still gets the same top row when a line further down is marked.

@@ -16,6 +16,15 @@
 constexpr int markInterval = 150;
 constexpr int slowMarkInterval = 250; // where no eye can follow the mark, or the view is not on the screen
 constexpr int linesToFollow = 4;      // from one mark to the next
+
+// The row of the view where a line begins, both counted from 0; past the end, the row of the last line. Notes below
+// lines take rows as well, so this may be more than the number of the line.
+qsizetype rowOf(const QsciScintilla& editor, qsizetype line)
+{
+    const qsizetype last = editor.SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1;
+    const auto shown = static_cast<unsigned long>(std::min(line, last));
+    return editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, shown);
+}
 } // namespace
 
 qsizetype ProgramEditor::scintilla(unsigned message, qsizetype first, qsizetype second) const
@@ -151,11 +160,12 @@
     scintilla(SCI_SCROLLTOEND);
 }
 
-// Of the text, were so many lines shown. Counted in lines: the scroll bar's range is updated later. A horizontal scroll
-// bar may hide the last line.
+// Of the text, were so many lines of the view shown. Counted in rows, those of notes included, and not taken from the
+// scroll bar: its range is updated later. A horizontal scroll bar may hide the last line.
 bool ProgramEditor::isEndInSight(qsizetype lines) const
 {
-    return scintilla(SCI_GETFIRSTVISIBLELINE) + lines + 1 >= scintilla(SCI_GETLINECOUNT);
+    const auto lastRow = rowOf(*this, scintilla(SCI_GETLINECOUNT) - 1);
+    return scintilla(SCI_GETFIRSTVISIBLELINE) + lines + 1 > lastRow;
 }
 
 bool ProgramEditor::isUnsaved() const
@@ -221,7 +231,10 @@
     const auto rows = scintilla(SCI_LINESONSCREEN);
     const auto ahead = std::min<qsizetype>(linesAhead, rows / 2);
     const auto top = scintilla(SCI_GETFIRSTVISIBLELINE);
-    if (lineOut_ < top || lineOut_ >= top + rows - ahead) scintilla(SCI_SETFIRSTVISIBLELINE, lineOut_ - ahead);
+    // The view scrolls by rows, and a note below a line takes some of them.
+    const auto row = rowOf(*this, lineOut_);
+    const auto rowAhead = rowOf(*this, lineOut_ + ahead);
+    if (row < top || rowAhead >= top + rows) scintilla(SCI_SETFIRSTVISIBLELINE, row - ahead);
     if (isFirst) scintilla(SCI_SETXOFFSET, 0); // the beginnings of the blocks
 }
 
